When a context is cancelled a second time for a higher-ranking cause, only that context takes the new cause. Its children keep the old one, so work on a child reports Ctrl+C although the overlay has since named the stop. Children are also cancelled in turn with the context's own hooks, so a slow hook leaves children registered after it running.

A cancellation should reach the whole tree below a context before any hook runs. A cause raised later should reach every living descendant too, including children made after the cancellation. Hooks must still run once, in their present order.

A child is tied to its parent by an ordinary hook. child() builds a function that cancels the child with the parent's current cause and passes it to addHook(), and the parent's cancel() runs it along with the other hooks. That one hook carries the cancelled flag, the cause and the wake-up, and it runs once at most. Both problems come from this.

The first problem is the raised cause. In cancel(), a higher `why` is stored in the context's own `cause`, and then `cancelled.exchange(true)` returns true on a repeated call and the function leaves. Nothing below the context hears of the new value, because the loop over `hooks` comes after that return. The link to the child was taken out of `hooks` by the first cancellation anyway, so even reaching the loop would not help.

Take a parent with one child, cancelled with `stopCause::interrupt` and then with `stopCause::hud`. Today the parent's cause() gives hud and the child's gives interrupt. A child made between the two calls fares no better: addHook() returns 0 because the parent is already cancelled, so child() copies interrupt once and sets up no link at all. In both cases the child should end with hud.

This matters because children are where much of the work runs. The overlay task and the server pool both derive their own context with child(), and the turn state reads cause() to learn which stop is pending. The ranking of stopCause exists so that the overlay can rename a stop that Ctrl+C began, and that should hold for a child as well.

The second problem is order. `hooks` is a map keyed by a rising id, so the link to a child runs after each hook registered before that child. If a parent has a hook and then gets a child, child.cancelled() is still false inside the hook, and a waitFor() on the child sleeps on until the hook returns. If that hook waits for the child's work to finish, neither side moves. With the new order, child.cancelled() is true inside the same hook.

I considered having cause() climb to the parent and take the highest value there. It would be shorter and would settle the first problem. It does nothing for a sleeping child, though: waitFor() sleeps on the child's own condition variable, so something has to go down the tree and notify it. Once that walk exists, it can carry the cause as well, and the queries stay plain atomic loads.

So I split cancellation into two steps. mark() raises the cause, sets the flag and notifies waiters for a context, then does the same for its children, and it runs no hook. runHooks() then runs the hooks. The state gets a `children` map of weak pointers whose entries outlive the cancellation, which is what lets a later call reach them. A child made after the cancellation goes into that map too, and it copies the flag and the cause under the parent's lock. A concurrent raise therefore either happens before the copy or finds the child in the map.

The order of hooks should not move, so a child made before the cancellation still gets a hook in its parent. That hook now only calls runHooks() on the child, so the child's hooks run at the same point among the parent's as they do today. The hook and the map entry share one id, which lets the existing cancelHook link take both away when the child goes.

The `cancelled` flag can no longer decide who runs the hooks, because a child is now marked before its hooks have run. A separate `waking` flag, guarded by the mutex, takes over that role. The first task to enter runHooks() sets it and any later one returns. It never has to be reset, since addHook() refuses new hooks once the context is cancelled.

It is tempting to let mark() stop early when the context is already cancelled and the cause does not rise. That would be wrong with two cancelling tasks. The first may have marked the parent but not yet its children, and the second would then go straight to the hooks while a child still reads as running. Walking the tree on every call avoids that, and the price is a short pass over the living children on a repeated cancel.

Locking needs care in one place. mark() turns weak pointers into shared ones, and one of those can turn out to be the last reference to a child. Destroying the child releases its parentLink, which calls removeHook() and takes the parent's mutex. The shared pointers are therefore collected under the lock, but used and dropped outside it. No task holds the mutexes of two contexts at once in this walk, so parent and child cannot deadlock through lock order.

cancelContext::cancel() now uses the state twice, with waiters already awake in between. An awakened task might destroy the very context object that cancel() was called on, so I take a local shared pointer first and call both steps through it. The header's promises still hold: a later call raises the cause without waking anything again, and `wake` still runs at once for a hook registered on a context that is already cancelled.

Tests should pin down the raised cause for a child, for a grandchild and for a child made after the first cancel, each ending at hud after interrupt and then hud. A lower cause that follows hud must leave hud in place. Another test should register a parent hook before making a child and check that the hook already finds the child cancelled. A last one should record the order in which hooks of parent and child run, to show that it stays by registration and that a second cancel runs none of them again.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tolvo {
 
@@ -16,13 +17,37 @@
   std::atomic<stopCause> cause{stopCause::none};
   std::optional<clock::time_point> deadline;
   std::map<std::uint64_t, std::function<void()>> hooks;
-  std::uint64_t nextHook = 1;
-  // The hook cancel() is running outside the lock, so that unregistering it
+  // The contexts made by child(), by the id of their link. Unlike a hook, an
+  // entry outlives the cancellation, so that a cause raised later reaches the
+  // child too.
+  std::map<std::uint64_t, std::weak_ptr<state>> children;
+  std::uint64_t nextHook = 1;  // numbers hooks and children alike
+  // Set for good once a task has taken on running the hooks.
+  bool waking = false;
+  // The hook runHooks() is running outside the lock, so that unregistering it
   // from another task can wait for it to finish.
   std::uint64_t runningHook = 0;
   std::thread::id runningOn;
   // A child's link to its parent, released first when the child goes.
   cancelHook parentLink;
+
+  // Registers `made` as a child and returns the id of its link. A child of a
+  // cancelled context starts out cancelled, for the same cause; any other also
+  // gets a hook here, so that its own hooks run in turn with this context's.
+  std::uint64_t addChild(const std::shared_ptr<state>& made) {
+    std::lock_guard lock(mutex);
+    const std::uint64_t id = nextHook++;
+    children.emplace(id, made);
+    if (cancelled.load()) {
+      made->cause = cause.load();
+      made->cancelled = true;
+    } else {
+      hooks.emplace(id, [weak = std::weak_ptr<state>(made)] {
+        if (auto alive = weak.lock()) alive->runHooks();
+      });
+    }
+    return id;
+  }
 
   // Registers `wake`; returns 0 (and keeps nothing) when already cancelled.
   std::uint64_t addHook(std::function<void()>& wake) {
@@ -35,6 +60,7 @@
 
   void removeHook(std::uint64_t id) {
     std::unique_lock lock(mutex);
+    children.erase(id);
     if (hooks.erase(id) > 0) return;
     // A hook may unregister itself while it runs (a child dropped by its own
     // cancellation); waiting for it there would never end.
@@ -43,11 +69,31 @@
     }
   }
 
-  void cancel(stopCause why) {
+  // Cancels this context and all below it, raises their cause to `why` and
+  // ends their waits, but runs no hook. Every call walks the whole tree, even
+  // when nothing changes here: another task's call may have come no further
+  // than this context, and the caller goes on to run the hooks.
+  void mark(stopCause why) {
+    std::vector<std::shared_ptr<state>> below;
+    {
+      std::lock_guard lock(mutex);
+      if (why > cause.load()) cause.store(why);
+      if (!cancelled.exchange(true)) changed.notify_all();
+      below.reserve(children.size());
+      for (const auto& [id, link] : children) {
+        if (auto alive = link.lock()) below.push_back(std::move(alive));
+      }
+    }
+    // Outside the lock: a child that goes with `below` unregisters here.
+    for (const auto& child : below) child->mark(why);
+  }
+
+  // Runs the hooks of a marked context, once; a task that comes second leaves
+  // them to the first.
+  void runHooks() {
     std::unique_lock lock(mutex);
-    if (why > cause.load()) cause.store(why);
-    if (cancelled.exchange(true)) return;
-    changed.notify_all();
+    if (waking) return;
+    waking = true;
     while (!hooks.empty()) {
       auto node = hooks.extract(hooks.begin());
       runningHook = node.key();
@@ -69,17 +115,7 @@
 cancelContext cancelContext::child() const {
   auto child = std::make_shared<state>();
   child->deadline = state_->deadline;
-  // The hook lives in the parent and runs only from its cancel(), so the
-  // parent is there to ask for the cause.
-  std::function<void()> cancelChild = [weak = std::weak_ptr<state>(child), parent = state_.get()] {
-    if (auto alive = weak.lock()) alive->cancel(parent->cause.load());
-  };
-  if (const std::uint64_t id = state_->addHook(cancelChild)) {
-    child->parentLink = cancelHook(state_, id);
-  } else {
-    child->cause = state_->cause.load();
-    child->cancelled = true;
-  }
+  child->parentLink = cancelHook(state_, state_->addChild(child));
   return cancelContext(std::move(child));
 }
 
@@ -91,7 +127,14 @@
 
 cancelContext cancelContext::withTimeout(clock::duration timeout) const { return withDeadline(clock::now() + timeout); }
 
-void cancelContext::cancel(stopCause cause) const { state_->cancel(cause); }
+void cancelContext::cancel(stopCause cause) const {
+  // A task woken by mark() may destroy this very object.
+  const std::shared_ptr<state> held = state_;
+  // The whole tree is cancelled before the first hook runs: a hook may take
+  // its time, or wait for work that runs on a child.
+  held->mark(cause);
+  held->runHooks();
+}
 
 bool cancelContext::cancelled() const { return state_->cancelled.load(); }
 
